An installation is meant to be undoable after it is cut short, but after a power cut that holds only in part. The kept links to the old files are not flushed before the moves start. Moves are flushed only for the top of the install folder, and a roll-back is not flushed at all. The disk can therefore come back with a mix of old and new files that the record no longer explains. We want the links, the moves and the roll-back to reach the disk in an order that keeps the record truthful. Results and error texts stay as they are, and file systems that cannot flush folders must still work.

The installation is built so that a record and a set of hard links describe how to get back to the old version. That protects against a killed process, because the kernel still holds every rename and link the process made. A power cut is different, because only what has been flushed is certain to be there afterwards. The present code flushes some folders and leaves out others, so I start by asking which names each later step relies on.

The record itself is handled well. `write_record` calls `fsync` on the file and then on `work`, so the record's name is safe inside the working folder. What it does not flush is the folder above, which holds the name of the working folder itself. If that name is lost, the record is lost with it, however carefully it was written.

The kept links are the next gap. `plan_install` makes each one with `link` under `work / kWorkOld` and then goes straight on to the record. The flush of `work` covers the name `old`, but not the entries below it. After a power cut the record can say that a file had an old copy while the copy's name is gone. `roll_back` most likely reads a missing copy as one that is already back in place, so it would leave the new file standing without an error.

`move_in` has a similar gap. It renames every file and then flushes `installed` alone. A rename into a subfolder changes that subfolder and not `installed`, so nothing there asks for it to reach the disk. The flush also comes after the last file, which means the program can become durable before the files it needs.

Take a package with `lib/a`, `zlib` and the program `app`, where `lib/a` and `app` replace old files. Today the three renames run in that order and one `fsync` on `installed` follows. That covers `zlib` and `app`, but not the entry `a` in `lib`. If the new program confirms its start, the working folder is removed, and a power cut soon afterwards can bring back the new `app` beside the old `lib/a`. By then neither the record nor the old copies are there to repair it.

With the new lines, `touched_folders` gives the empty path and `lib` for that package. Before `app` moves, `move_in` flushes `lib` and then the top folder, first under `work / kWorkNew` and then under `installed`. Only then is `app` renamed, and the same folders are flushed once more. An `app` that is in place after a power cut therefore implies that `lib/a` and `zlib` are in place too, which is what moving the program last is for.

I flush the staging side as well because a rename changes two folders. The undo probably uses the staged name to tell whether a file was moved, so a staged name that reappears would make it skip a file that is in fact in place. Flushing the staging side first leaves the safer intermediate state: a file whose staged name is gone is treated as moved, and its old copy can be put back.

`roll_back` needs the opposite guarantee. It ends with the `rmdir` loop and returns, without flushing anything. The updater calls `remove_work` as soon as `roll_back` succeeds, and `remove_work` does flush the removal of the record. The removal can thus be durable while a restored file in `lib` is not. Flushing the touched folders under `installed` at the end of `roll_back` closes that gap. I do not flush `work / kWorkOld` there: if a kept name comes back while the record still exists, another roll-back finds the same file under both names, and `rename` does nothing and succeeds in that case.

The folders have to include all parents, not just the direct one. For a kept file `lib/x/a`, `create_directories` may have made both `lib` and `lib/x` under `old`, and each has its name in the folder above. `touched_folders` therefore climbs with `parent_path` until the path is empty, which gives the empty path, `lib` and `lib/x`. It also takes the parents of `new_dirs`, because an empty folder in the package has no file that would bring them in. Sorting and `std::unique` keep a folder with many files from being flushed once per file.

A single `syncfs` call would be shorter, but I decide against it. It writes out everything pending on the file system, including other programs' data, so an update could wait a long time on work that has nothing to do with it. Calling `fsync` after each rename is the other obvious choice, and it repeats the same folder for every file in it. One pass before the program and one after it give the order I need. The second pass mostly meets folders that are already clean, so I accept repeating the whole set rather than singling out the program's folder.

Failures to flush a folder stay without consequence, as they are now in `write_record`, `move_in` and `remove_work`. Some file systems reject `fsync` on a folder, and refusing to update there would take away something that works today. The same leniency covers folders that do not exist. If a package replaces nothing, `work / kWorkOld` may be missing, and after the `rmdir` loop a folder such as `lib` may be gone. In both cases `open` fails and `flush_folder` moves on, while the removal of `lib` is still covered by the flush of its parent.

The body of the loop in `move_in` becomes `move_file`, so that the loop shows the ordering and not the fallback for `renameat2`. The fallback conditions, `EINVAL` or `ENOSYS` for a file without an old copy, and both error texts carry over unchanged. I test for the last file inside the loop by comparing addresses, because calling `back()` outside it would be undefined for a plan without files, which the present loop simply passes through.

The new flushes concern names in folders, not the bytes of the staged files. Whether the unpacking step flushes those bytes still has to be checked, and it belongs there, where each file is open for writing anyway. The cost of the flushes grows with the number of folders the package touches and not with its number of files, so it should be small beside the download.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. One should run `plan_install`, `move_in` and `roll_back` on nested folders, including an empty new folder and a package that replaces nothing, and expect the install folder to be as it was before. Another should let a file appear after planning and expect the "it appeared meanwhile" or rename error as today. The order itself can be checked by tracing system calls: the `fsync` on `old/lib` must precede the first rename, and the one on `lib` must precede the rename of `app`.

@@ -4,7 +4,8 @@
  * renames the new files into place, and roll_back reverses that by looking at what is on disk. At
  * a later start remove_update_leftovers takes the install folder's lock, and settle_work_folders
  * decides from each record whether to keep the new version or put the old one back. The order
- * matters: the record must be on disk before the first file moves.
+ * matters, also across a power cut: the kept links and the record must be on disk before the first
+ * file moves, the other files before the program moves, and a roll-back before its record goes.
  */
 #include "framework/install_plan.hpp"
 
@@ -111,6 +112,48 @@
 
 std::string rel_text(const fs::path& rel) { return rel.generic_string(); }
 
+// Flushes the names that a folder holds. A folder that is not there, or whose file system cannot
+// flush folders, is passed over: that is no reason to stop an installation or its undoing.
+void flush_folder(const fs::path& folder) {
+  vmr::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// The folders that hold the names of the plan's files and new folders, with all their parents,
+// each once and parents first. The empty path stands for the top folder. A plan with the one file
+// `lib/x/a` gives the empty path, `lib` and `lib/x`.
+std::vector<fs::path> touched_folders(const Plan& plan) {
+  std::vector<fs::path> out;
+  out.emplace_back();
+  const auto add_parents = [&out](const fs::path& rel) {
+    for (fs::path p = rel.parent_path(); !p.empty(); p = p.parent_path()) out.push_back(p);
+  };
+  for (const auto& d : plan.new_dirs) add_parents(d);
+  for (const auto& f : plan.files) add_parents(f.rel);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Flushes the given folders below `root`, children before their parents.
+void flush_folders(const fs::path& root, const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) flush_folder(root / *it);
+}
+
+// Renames one staged file into place.
+Status move_file(const fs::path& from, const fs::path& to, bool had_old) {
+  // A file that had no old copy never takes the place of one that appeared since.
+  int rc = had_old ? ::rename(from.c_str(), to.c_str())
+                   : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && !had_old && (errno == EINVAL || errno == ENOSYS)) {
+    // No such rename on this file system: look first.
+    if (exists_no_follow(to)) return vmr::fail_text("cannot move " + to.string() + " into place: it appeared meanwhile");
+    rc = ::rename(from.c_str(), to.c_str());
+  }
+  if (rc != 0) return vmr::fail_text(errno_text("cannot move " + to.string() + " into place", errno));
+  return {};
+}
+
 Status write_record(const fs::path& work, const Plan& plan) {
   Json j = Json::object();
   j["dirs"] = Json::array();
@@ -124,8 +167,9 @@
   vmr::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid() || !write_all(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0)
     return vmr::fail_text(errno_text("cannot write " + path.string(), errno));
-  vmr::UniqueFd dir(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+  flush_folder(work);
+  // The working folder's own name is in the folder above; without it the record would be lost too.
+  flush_folder(work.parent_path());
   return {};
 }
 
@@ -237,6 +281,9 @@
                             "），不能安全更新");
     plan.files.push_back({rel, true});
   }
+  // The links have to be on disk before anything moves: roll_back takes a missing one to mean that
+  // the old file is back in place already.
+  flush_folders(work / kWorkOld, touched_folders(plan));
   // Written last, when every old file has its link. A folder without a record is therefore one
   // where nothing has moved yet.
   if (auto st = write_record(work, plan); !st) return vmr::fail(st.error());
@@ -250,20 +297,20 @@
   for (const auto& rel : plan.new_dirs)
     if (::mkdir((installed / rel).c_str(), 0755) != 0)
       return vmr::fail_text(errno_text("cannot make " + (installed / rel).string(), errno));
+  const std::vector<fs::path> folders = touched_folders(plan);
+  // A rename changes two folders. The staging side goes first: a file that is no longer staged
+  // counts as moved, and roll_back can then reverse it whether or not it has arrived.
+  const auto flush_moves = [&] {
+    flush_folders(work / kWorkNew, folders);
+    flush_folders(installed, folders);
+  };
   for (const auto& f : plan.files) {
-    const fs::path from = work / kWorkNew / f.rel, to = installed / f.rel;
-    // A file that had no old copy never takes the place of one that appeared since.
-    int rc = f.had_old ? ::rename(from.c_str(), to.c_str())
-                       : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && !f.had_old && (errno == EINVAL || errno == ENOSYS)) {
-      // No such rename on this file system: look first.
-      if (exists_no_follow(to)) return vmr::fail_text("cannot move " + to.string() + " into place: it appeared meanwhile");
-      rc = ::rename(from.c_str(), to.c_str());
-    }
-    if (rc != 0) return vmr::fail_text(errno_text("cannot move " + to.string() + " into place", errno));
-  }
-  vmr::UniqueFd dir(::open(installed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+    // The program is the last file. Everything before it is flushed first, so that a new program
+    // found after a power cut has all of its files.
+    if (&f == &plan.files.back()) flush_moves();
+    if (auto st = move_file(work / kWorkNew / f.rel, installed / f.rel, f.had_old); !st) return st;
+  }
+  flush_moves();
   return {};
 }
 
@@ -288,6 +335,9 @@
   // Backwards, so that children go before their parents. rmdir refuses a folder that is not empty,
   // so one that has gained other files stays.
   for (auto it = plan.new_dirs.rbegin(); it != plan.new_dirs.rend(); ++it) (void)::rmdir((installed / *it).c_str());
+  // The caller may remove the record next, and that removal is flushed. What was put back must be
+  // on disk before it. The folders just removed are passed over; their parents are flushed.
+  flush_folders(installed, touched_folders(plan));
   return out;
 }
 
@@ -295,10 +345,7 @@
   // The record goes first and its removal is flushed. If the deletion below is cut short, the next
   // start finds no record and just deletes the rest, instead of rolling back from half of the kept
   // copies.
-  if (::unlink((work / kWorkRecord).c_str()) == 0) {
-    vmr::UniqueFd dir(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) (void)::fsync(dir.get());
-  }
+  if (::unlink((work / kWorkRecord).c_str()) == 0) flush_folder(work);
   remove_quietly(work);
 }
 
